The localisation table tests are harder to read than what they check. The test document for duplicates and skipped entries is one long expression that mixes string literals, plus signs and drifting indentation, so it is hard to see which entry exercises which rule, and adding another entry is awkward. Both table tests also repeat the same steps of creating a table, writing a document and loading it. Please make the document readable as a list of entries and remove the repeated setup. The documents written and the checks made must stay the same.

The first test builds its document in a single argument to `enginetest::WriteXml`. Most elements are adjacent string literals, but the two entries that carry `longest` and `tooLong` need real concatenation. Each of those entries is therefore split: its opening ends one literal, the variable stands on its own line, and its closing quote and slash start the next literal. The indentation shifts at the first plus sign, so elements that are siblings in the document do not line up in the source.

That matters because the document is the actual subject of the test. Each element stands for one rule: a duplicate id, an empty text, a missing text, a missing id, a text at the limit, a text over the limit, an entry still read after the skipped ones, and an element with another tag. A reader should be able to match them against the expectations below without first working out where one literal ends and the next begins.

The second source of noise is the setup. Both tests declare a `LocTable`, write a document into a named path variable and pass `path.c_str()` or `damaged.c_str()` to `Load`. The path variables serve no other purpose. The fixture already handles the COM initialisation that both tests need, so it is the natural home for the table and for the step that writes and loads a document.

I give the fixture a small static function, `LocEntry`, that spells one `loc` element from an id and a text, and a member function, `LoadDocument`, that writes the text and loads the resulting file. The document then grows by one statement per element. Elements that lack an attribute, and the one named `other`, stay as literals, because their odd shape is exactly what they test. Teaching `LocEntry` about optional attributes would hide that and complicate the function for two uses.

I considered letting the loading function add the `root` tags itself, but the damaged document depends on `root` staying open, so `LoadDocument` takes the whole text. I also keep the expectation in the tests: `LoadDocument` returns what `Load` returns, and the `EXPECT_TRUE` stays at the call. If the check sat inside the function, a failure would be reported at the same line for either test. The missing file keeps its direct call to `Load` with a `ScratchFile` path, because writing a document there would defeat the case.

The text that reaches the file must not change. For the id `empty` and an empty text, the present literal is `<loc id="empty" text=""/>`, and `LocEntry(u"empty", u"")` returns the same characters. For `longest`, the present pieces join into an element whose text is 2047 times the letter a, and `LocEntry(u"longest", longest)` puts the same 2047 characters between the same quotes. The over-long entry likewise keeps its 2048 characters. The order of elements is also unchanged, which matters for the two `app_title` entries, since the table keeps the first one. `LocEntry` does no escaping, so a value containing a quote or an ampersand would need to be escaped by its caller; none of the present values does, and the comment on the function says so.

Moving the table into the fixture changes its lifetime slightly. It is now constructed before `SetUp` and destroyed after `TearDown`, so it exists outside the COM initialisation. That is harmless, because the table holds only a map of strings, while the XML document is needed only during `Load`, which still runs inside the test body. GoogleTest creates a new fixture object for each test, so no entry can leak from one test into the other. In the damaged-file test both loads still go into the same table, as they do today. The path string returned by `WriteXml` is a temporary, but it lives until the full expression ends, so the pointer passed to `Load` stays valid throughout the call.

No new case is needed, since the existing expectations already pin the behaviour. I name the member `table` so that the lines calling `table.Get` and `table.Count` can stay exactly as they are, which makes it easy to confirm that no check is weakened.

@@ -14,6 +14,19 @@
     // initialisation.
     void SetUp() override { win32::CoInitialize(nullptr); }
     void TearDown() override { win32::CoUninitialize(); }
+
+    // One "loc" element with both attributes. The values go in as they stand, without escaping.
+    static std::u16string LocEntry(const std::u16string& id, const std::u16string& text) {
+        return u"<loc id=\"" + id + u"\" text=\"" + text + u"\"/>";
+    }
+
+    // Writes the document under the scratch folder and loads it; answers what Load answers.
+    bool LoadDocument(const std::string& relative, const std::u16string& text) {
+        return table.Load(enginetest::WriteXml(relative, text).c_str());
+    }
+
+    // Each test has its own, empty until it loads something.
+    LocTable table;
 };
 
 TEST_F(LocTableLoad, KeepsTheFirstOfDuplicatesAndSkipsEmptyMissingAndTooLongTexts) {
@@ -21,24 +34,18 @@
     // make the entry drop out completely instead of being cut.
     std::u16string longest(2047, u'a');
     std::u16string tooLong(2048, u'b');
-    std::string path =
-            enginetest::WriteXml("loc/loc.xml", u"<root>"
-                                                u"<loc id=\"app_title\" text=\"Tovina Caf\u00e9\"/>"
-                                                u"<loc id=\"app_title\" text=\"Second\"/>"
-                                                u"<loc id=\"empty\" text=\"\"/>"
-                                                u"<loc id=\"notext\"/>"
-                                                u"<loc text=\"no id\"/>"
-                                                u"<loc id=\"longest\" text=\"" +
-                                                        longest +
-                                                        u"\"/>"
-                                                        u"<loc id=\"toolong\" text=\"" +
-                                                        tooLong +
-                                                        u"\"/>"
-                                                        u"<loc id=\"after\" text=\"still read\"/>"
-                                                        u"<other id=\"other\" text=\"not a loc\"/>"
-                                                        u"</root>");
-    LocTable table;
-    EXPECT_TRUE(table.Load(path.c_str()));
+    std::u16string document = u"<root>";
+    document += LocEntry(u"app_title", u"Tovina Caf\u00e9");
+    document += LocEntry(u"app_title", u"Second");
+    document += LocEntry(u"empty", u"");
+    document += u"<loc id=\"notext\"/>";
+    document += u"<loc text=\"no id\"/>";
+    document += LocEntry(u"longest", longest);
+    document += LocEntry(u"toolong", tooLong);
+    document += LocEntry(u"after", u"still read");
+    document += u"<other id=\"other\" text=\"not a loc\"/>";
+    document += u"</root>";
+    EXPECT_TRUE(LoadDocument("loc/loc.xml", document));
     EXPECT_EQ(table.Get("app_title"), u"Tovina Caf\u00e9");
     EXPECT_EQ(table.Get("longest"), longest);
     EXPECT_EQ(table.Get("after"), u"still read");
@@ -53,15 +60,12 @@
 }
 
 TEST_F(LocTableLoad, AMissingOrDamagedFileLeavesTheTableEmpty) {
-    LocTable table;
     // Load answers true even for a file that is not there, so its result cannot tell a caller that
     // texts are missing.
     EXPECT_TRUE(table.Load(enginetest::ScratchFile("loc/none.xml").c_str()));
     // Neither element is closed, so the document does not parse and even the complete-looking
     // entry "a" is not taken.
-    std::string damaged =
-            enginetest::WriteXml("loc/damaged.xml", u"<root><loc id=\"a\" text=\"b\">");
-    EXPECT_TRUE(table.Load(damaged.c_str()));
+    EXPECT_TRUE(LoadDocument("loc/damaged.xml", u"<root><loc id=\"a\" text=\"b\">"));
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_TRUE(table.Get("a").empty());
 }
